The About box tests press OK only after 5 or 40 timer ticks, so the credit count is well clear of its ends each time the box closes. A player can press OK before the first band is drawn, while the last band is still to come, or just as the count has wrapped to 0. The tests should cover closing at those moments: the timer is running until OK and stopped afterwards, and the window is unloaded. They should also confirm that a showing following any such closing starts at band 0 and leaves the main window's menus, timer and sound alone.

The About box draws one band of its credit strip per timer tick, and banNum holds the band that the coming tick will draw. There are 38 bands, so the count runs from 0 to 37 and returns to 0. OK can arrive at any point in that cycle, and the interesting points are its ends: nothing drawn yet, the last band still to draw, and the count just returned to 0.

The present tests stay away from those ends. One runs forty ticks, expects banNum to be 2, presses OK, and checks that the timer is off and the window unloaded. The other gives every showing five ticks, presses OK, and checks that the two showings both began at band 0. OK therefore finds the count at 2 or at 5. If closing depended on the count being nonzero, or on some band having been drawn, both tests would still pass.

I want a separate test whose subject is the closing, with a small table of tick counts and the banNum that OK should find. The forty-tick test compares images tick by tick, and adding several closings to it would blur what it is about. The rows are 0 ticks with banNum 0, 1 tick with 1, 37 ticks with 37, and 38 ticks with 0. The first and last rows share a count but differ in whether anything has been drawn, so both are needed. Each row builds its own About, because a box that has been closed is not a fair starting point for the next row.

An unconditional check that the timer is off after OK says little unless the timer was on just before. The forty-tick test checks that activation starts it, but not that it is still running once the ticks are done. If a tick handler switched the timer off after the wrap, the final check would pass for the wrong reason. I therefore expect the timer to be enabled immediately before Command1_Click, both in that test and in each row of the new one. This agrees with the box's declared behaviour, in which the timer runs from activation to unload.

The repeated-showing test needs more care, because tick counts of 0 and 38 prove nothing alone. A box that wrongly kept its count would be back at 0 after 38 ticks from 0, and the next showing would look correct. The order of the showings has to keep such a fault in sight, so I use 5, 0, 38, 37 and 0 ticks. With a kept count the showings would begin at 0, 5, 5, 5 and 4, since 5 plus 38 is 43, which wraps to 5, and 5 plus 37 is 42, which wraps to 4. The correct result is 0 for all five, and the first fresh start after a nonzero count is still the one following five ticks.

The final 0 in that list is there so that the closing after 37 ticks has a showing after it. The session finds its tick count by how many starts it has already recorded, and it reads that before recording its own. Using at for the lookup means that an unexpected extra showing raises an exception instead of reading past the end of the list.

The expected number of showings and the expected zeros should both come from the list, so that extending it later needs no second change. The log is still emptied after loading and watched from there, so the check that it stays empty now spans five openings and closings instead of two. The comment that speaks of two clicks has to change with it.

None of this asks for different behaviour from the box. The wrap is already established by the forty-tick loop, which expects banNum to be 0 before tick 38, and the values 1 and 37 follow from the same loop. I leave out what Picture1 holds before the first tick, since the closing does not depend on it and the present checks do not settle it.

@@ -1,4 +1,4 @@
-// The About box: its layout, and the credit line stepping through the strip.
+// The About box: its layout, the credit line stepping through the strip, and the closing with OK.
 #include <gtest/gtest.h>
 
 #include "about/about.h"
@@ -40,6 +40,26 @@
     EXPECT_EQ(About::bandTop(About::bands - 1) + About::bandHeight, 418) << "the last band ends on the last row";
 }
 
+TEST(AboutBox, OkClosesItBeforeTheFirstTickAndAroundTheWrap) {
+    test::HeadlessWorld world;
+    // banNum as OK finds it: 0 with no band drawn yet, 1 after the first band, 37 with only the
+    // last band still to come, and 0 again once that band is drawn.
+    const struct {
+        int ticks, banNum;
+    } cases[] = {{0, 0}, {1, 1}, {37, 37}, {38, 0}};
+    for (const auto& c : cases) {
+        About box(world);
+        box.Form_Load();
+        box.Form_Activate();
+        for (int i = 0; i < c.ticks; ++i) box.Timer1_Timer();
+        EXPECT_EQ(box.banNum, c.banNum) << c.ticks << " ticks";
+        EXPECT_TRUE(box.Timer1.enabled()) << c.ticks << " ticks";
+        box.Command1_Click();
+        EXPECT_FALSE(box.Timer1.enabled()) << c.ticks << " ticks";
+        EXPECT_FALSE(box.window.loaded()) << c.ticks << " ticks";
+    }
+}
+
 TEST(AboutBox, EachTickDrawsTheNextBandAndFrame37IsFollowedBy0) {
     test::HeadlessWorld world;
     About box(world);
@@ -61,6 +81,7 @@
         EXPECT_EQ(*box.Picture1.drawing(), expected) << "tick " << tick;
     }
     EXPECT_EQ(box.banNum, 2);
+    EXPECT_TRUE(box.Timer1.enabled()) << "the timer runs on past the wrap until OK";
     box.Command1_Click();
     EXPECT_FALSE(box.Timer1.enabled());
     EXPECT_FALSE(box.window.loaded());
@@ -69,23 +90,25 @@
 TEST(AboutBox, EveryShowingStartsAfreshAndChangesNoMenu) {
     test::Game g;
     g.load();
+    // The ticks each showing gets before OK: none, a whole round of 38 and one short of it among
+    // them. The five come first because a count that was kept would then make the showings begin
+    // at 0, 5, 5, 5 and 4; starting with 38 would hide it, as the count is back at 0 by then.
+    const std::vector<int> ticksBeforeOk{5, 0, 38, 37, 0};
     std::vector<int> firstBands;
     g.world.aboutSession = [&](About& box) {
+        const int ticks = ticksBeforeOk.at(firstBands.size());
         box.Form_Load();
         firstBands.push_back(box.banNum);
         box.Form_Activate();
-        // Five ticks move the count on to 5, so a second showing that kept it would not begin at
-        // 0.
-        for (int i = 0; i < 5; ++i) box.Timer1_Timer();
+        for (int i = 0; i < ticks; ++i) box.Timer1_Timer();
         box.Command1_Click();
     };
-    // The log is taken after loading, so the check at the end concerns only the two clicks.
+    // The log is taken after loading, so the check at the end concerns only the clicks.
     g.takeLog();
     g.watch();
-    g.click(g.form.abo);
-    g.click(g.form.abo);
-    EXPECT_EQ(g.world.aboutShowings, 2);
-    EXPECT_EQ(firstBands, (std::vector<int>{0, 0}));
+    for (std::size_t n = 0; n < ticksBeforeOk.size(); ++n) g.click(g.form.abo);
+    EXPECT_EQ(g.world.aboutShowings, int(ticksBeforeOk.size()));
+    EXPECT_EQ(firstBands, std::vector<int>(ticksBeforeOk.size(), 0));
     EXPECT_TRUE(g.log.empty()) << "no menu, timer or sound changes";
 }
 
